The tests barely check what a leaderboard looks like once the game service has been reopened. They read back a board holding a single run and never look at that run's date, so a lost date, a changed order or a forgotten ten-run limit would go unnoticed. Please cover a full board across sessions: its values, the order and dates of equal runs, and how runs from a later session rank against the stored ones. The single-run checks should also confirm what was kept, and the in-memory ranking test should check every rank.

The service promises two things about leaderboards. A board keeps its best ten runs, the higher first and the earlier first among equals, and those runs outlive the session through the file in the data dir. The tests check the first promise in memory with thirteen submissions, and they check the second with one run. The combination, a full board that is written and then loaded, is not tested, although it is the state a regular player's data will normally be in.

A board with one entry cannot show an ordering problem. In `WhatIsSubmittedOutlivesTheSession` the reopened service is asked for the size of `top` and for the value 530. The run was submitted with the date 2026-12-24, but the score's date is never read back, while the achievement's date is. If the date of a score were dropped on the way through the file, the board would still have size 1 and value 530, and both checks would pass. With a check on the date next to the value, the same fault gives an empty string where 2026-12-24 is expected, and the test fails.

The recovery test has a similar weakness. After the broken file is moved aside, it submits a run of 10 and only checks that a second service finds one entry. An entry with the wrong value or no date would satisfy that. I want the reopened board in a local variable, with its size asserted first so that the indexing is safe, and then its value and date compared. The second service is still opened while the first is alive, so the check continues to prove that `submitScore` writes the file without waiting for the destructor.

For the full board I can reuse the data of the ranking test: twelve runs worth 10 to 120, dated 11 to 22 December, and a second 100 dated the 30th. This set already contains what matters, namely more runs than the board keeps and a pair of equal values with different dates. Copying the loop into a second test would leave two versions to keep in step, so I move the submissions into a small function in the anonymous namespace, which takes the service by reference. The explanation of the values and dates moves with it, and the comment that refers to the tenth run of the loop has to name the new function instead.

The expected result is the list 120, 110, 100, 100, 90, 80, 70, 60, 50, 40. Today the in-memory test looks at the first three values, at the dates of the two equal runs and at the last value, so the ranks between the second 100 and the final 40 are unchecked. Comparing the whole list closes that gap, and a failure prints both sequences at once. I keep the individual checks, because they state the interesting positions directly. The comparison needs only the values, so a short helper extracts them from the scores; this avoids relying on an equality operator for `GameService::Score`, which declares none.

The new test opens a service on the data dir, submits the thirteen runs and lets that service go at the end of the statement. What the next service knows must therefore come from the file. I use a fatal assertion for the list comparison, since it also guarantees ten entries before the test indexes them. The dates at positions 2 and 3 then have to be 2026-12-20 and 2026-12-30. That pair matters: swapping two equal runs leaves the list of values unchanged, so the dates are the only evidence of their order.

Loading correctly is only half of it, because the player goes on playing. A run of 40 on 2026-12-31 equals the last entry of a full board. By the documented rule the earlier run ranks first, so the new one would be eleventh and falls off. The values stay the same, and the last date has to remain 2026-12-14, the date of the original 40. A board that let the newcomer replace the old entry would show the same ten values, which is why I check the date there too.

The opposite end deserves a case as well. A run of 120 on the same day equals the stored best, so it belongs in second place, behind the run dated 2026-12-22. The 40 then drops off and 50 becomes the last value, with the size still at ten. For the size I compare against `GameService::kKeptScores`, since the limit is public and this expresses the intent better than another literal.

All later dates in the test fall after the stored ones. The expectations therefore hold whether "earlier" is decided by submission order or by the date itself, a distinction I do not want to settle here. I have only the documented rule to rely on for the loading side, and the way the file is parsed still has to be checked by running the tests, but a loader that honours the rule satisfies every expectation.

Nothing in the service needs to change for this, and no existing check goes away. The helpers use `std::vector`, `std::int64_t` and `std::string`, so I include their standard headers directly instead of depending on what the service's header brings in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +27,39 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// Values 10 to 120, dated 11 to 22 December, then a second 100: thirteen runs, three more than a
+// board keeps.
+void submitThirteenRuns(GameService& games) {
+    for (int i = 1; i <= 12; ++i) games.submitScore("top", i * 10, "2026-12-" + std::to_string(10 + i));
+    games.submitScore("top", 100, "2026-12-30");  // equal to the older 100: after it
+}
+
+// What the board keeps of them.
+const std::vector<std::int64_t> kBestValues{120, 110, 100, 100, 90, 80, 70, 60, 50, 40};
+
+std::vector<std::int64_t> valuesOf(const std::vector<GameService::Score>& scores) {
+    std::vector<std::int64_t> values;
+    for (const auto& score : scores) values.push_back(score.value);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(GameServiceTest, ABoardKeepsTheTenBestRunsHighestAndEarliestFirst) {
     auto games = GameService::open("");
-    // Values 10 to 120, dated 11 to 22 December. With the second 100 there are thirteen runs, so
-    // 10, 20 and 30 drop off and 40 is last.
-    for (int i = 1; i <= 12; ++i) games->submitScore("top", i * 10, "2026-12-" + std::to_string(10 + i));
-    games->submitScore("top", 100, "2026-12-30");  // equal to the best: after it
+    // Of the thirteen runs 10, 20 and 30 drop off and 40 is last.
+    submitThirteenRuns(*games);
     const auto top = games->topScores("top");
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0].value, 120);
     EXPECT_EQ(top[1].value, 110);
     EXPECT_EQ(top[2].value, 100);
-    // The older 100 is the tenth run of the loop, hence the 20th; among equal values the earlier
-    // submission stays ahead.
+    // The older 100 is the tenth run of submitThirteenRuns, hence the 20th; among equal values the
+    // earlier submission stays ahead.
     EXPECT_EQ(top[2].date, "2026-12-20");
     EXPECT_EQ(top[3].date, "2026-12-30");
     EXPECT_EQ(top[9].value, 40);
+    EXPECT_EQ(valuesOf(top), kBestValues);
     EXPECT_TRUE(games->topScores("other").empty());
 }
 
@@ -59,8 +77,35 @@
     EXPECT_FALSE(again->signedIn());
     ASSERT_EQ(again->topScores("top").size(), 1u);
     EXPECT_EQ(again->topScores("top")[0].value, 530);
+    EXPECT_EQ(again->topScores("top")[0].date, "2026-12-24");
     EXPECT_EQ(again->unlockedOn("savior"), "2026-12-24");
     EXPECT_EQ(again->unlockedOn("big_bang"), std::nullopt);
+}
+
+TEST_F(GameServiceTest, AReopenedBoardKeepsItsOrderAndRanksNewRunsAgainstIt) {
+    // This service is gone at the end of the statement, so the next one reads the file.
+    submitThirteenRuns(*GameService::open(dir.string()));
+    auto games = GameService::open(dir.string());
+    auto top = games->topScores("top");
+    ASSERT_EQ(valuesOf(top), kBestValues);
+    // Only the dates tell the two equal runs apart.
+    EXPECT_EQ(top[2].date, "2026-12-20");
+    EXPECT_EQ(top[3].date, "2026-12-30");
+
+    // Equal to the last of a full board: the stored run keeps its place.
+    games->submitScore("top", 40, "2026-12-31");
+    top = games->topScores("top");
+    ASSERT_EQ(valuesOf(top), kBestValues);
+    EXPECT_EQ(top[9].date, "2026-12-14");
+
+    // Equal to the stored best: second, and the 40 drops off.
+    games->submitScore("top", 120, "2026-12-31");
+    top = games->topScores("top");
+    ASSERT_EQ(top.size(), GameService::kKeptScores);
+    EXPECT_EQ(top[0].date, "2026-12-22");
+    EXPECT_EQ(top[1].value, 120);
+    EXPECT_EQ(top[1].date, "2026-12-31");
+    EXPECT_EQ(top[9].value, 50);
 }
 
 TEST_F(GameServiceTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -73,7 +118,10 @@
     games->submitScore("top", 10, "2026-12-24");
     // The first service is still alive here, so submitScore itself must have written the file,
     // without waiting for the destructor.
-    EXPECT_EQ(GameService::open(dir.string())->topScores("top").size(), 1u);
+    const auto kept = GameService::open(dir.string())->topScores("top");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, 10);
+    EXPECT_EQ(kept[0].date, "2026-12-24");
 }
 
 TEST_F(GameServiceTest, TheCurrentServiceIsTheOneMadeCurrentWhileItLives) {
